When the polynomial iteration leaves no admissible root, `CubicRootInRange` falls back to scanning the interval for a sign change. That scan can miss roots that exist. A double root only touches zero and shows no sign change. In the steel criterion under axial force the scan also starts above the usual concrete stress, because the interval is extremely wide. The fallback should find a root in both situations, still return the smallest admissible one, and still never take a root at the lower end. Otherwise a design that has a solution is treated as having none. Roots the iteration already delivers must stay as they are.

`CubicRootInRange` works in two stages. It first takes the candidates of the polynomial iteration, polishes them and checks their residual. If none is admissible, it walks the interval in 256 equal steps and bisects where the sign of the cubic changes between neighbouring points. The comment above the function promises that an unconverged iteration with repeated roots cannot hide a root. The second stage does not keep that promise, and repeated roots are the very case the comment names.

The first gap is the double root. At a double root the cubic touches zero and turns back, so both neighbouring grid points have the same sign. The scan notices such a root only if a grid point gives exactly `fb == 0.0`, which is a coincidence. Two simple roots that fall inside one step are missed for the same reason, since the sign changes twice between two samples.

The second gap comes from the start of the scan. It begins at `lo + (hi - lo) * 1e-9`, so that a root at `lo` itself is not taken. That offset is harmless while the interval has the size of a section. The steel criterion under axial force, however, passes `upper = 1e9 * (sigmaSa + K + 1.0)` with `lo` equal to 0. The two factors cancel, and the scan starts at about `sigmaSa + K + 1`. The unknown there is a concrete stress, which is normally far below the steel allowable, so the root lies in the part that is skipped.

Some numbers make this concrete. With `sigmaSa` = 18000, `n` = 15 and `K` = 250, the coefficients are 1, 1050, -1.8e6 and -1.08e9, and the cubic is zero at `sc` = 1200. The present `upper` is 1.8251e13, so the scan starts at 18251. The cubic is positive there and stays positive beyond, so the fallback returns false. The caller then does not set `NeutralAxis` in this branch, although the answer is a neutral axis at half the effective depth, since `k` is 0.5.

For the double root I take the coefficients 1, 1, -5, 3, which are (x - 1)^2 (x + 3), on the interval from 0 to 40. The scan step is about 0.156, so no grid point falls on 1, and every sampled value is positive. The present fallback returns false, while the root is 1.

More scan steps would not cure either gap. A finer grid still sees no sign change at a double root, and a start offset proportional to the interval still skips small roots in a wide one. What helps is the shape of the function. A cubic has at most two turning points, and between them it is monotone. If I split the interval there, each piece holds at most one root, and the signs at its two ends decide whether the root exists.

The turning points are the roots of the quadratic slope. I compute one of them from the sum without cancellation and the other from the product of the roots, so neither loses digits when `c[1]` dominates. When the discriminant is not positive, the cubic is monotone and the whole interval is a single piece. A triple root belongs to this case, and it needs no special treatment because the cubic crosses zero there.

Each piece is tested for a sign change first, and only then for a touch at its turning point. The order matters when two roots lie very close together on either side of a turning point. The value at that point is tiny, but the sign has really changed, and bisection gives the smaller root more accurately than the point between the two would. Only a turning point without a crossing is taken as the root itself.

A touch needs a tolerance, because rounding in the coefficients can lift a double root slightly off zero. I use 1e-12 of the sum of the term magnitudes, the same measure the first stage already uses for its residual. The first stage accepts a candidate whose imaginary part is up to 1e-6 relative, and the residual grows with the square of that part. So 1e-12 is of the same order, and the fallback is not noticeably more generous than the iteration. Sharing the measure is also the reason to move the `scale` expression into a helper. Its terms and their order stay the same, so the first-stage check decides as before.

The root at `lo` still has to be excluded, now without the offset. If the value at the start of a piece is exactly zero, the rest of that monotone piece cannot hold another root, so I do not look for a crossing there. For the first piece this is the root at `lo`, which must not be reported. For a later piece it is a turning point that has already been offered to `accept` and refused. The `x > lo` check stays as the last guard. Because the pieces are visited in ascending order, the first accepted root is still the smallest one.

I also want to replace the factor 1e9 in the steel criterion. The new search would cope with the wide interval, but the end of a bracket should be a bound that can be justified. At the root, `sc * k * (1 - k/3)` equals `2 K` with `k` below 1, so `sc * k` is below `3 K`. That gives a quadratic inequality in `sc`, and `3 K + sqrt(3 K sigmaSa / n)` lies above its solution. The root is strictly below this value, so the `std::min(x, hi)` in the first stage does not alter a correct result.

With the numbers above, the new `upper` is about 1698.7. The turning points are -1200 and 500, and only 500 lies in the interval. The cubic is negative at 0 and at 500 and positive at the upper end, so the second piece is bisected and gives 1200. In the double-root example the turning points are -5/3 and 1. The value at 1 is zero, so the search returns 1.

For callers the signatures and the order of the two stages stay as they are, and a root found by the iteration is still returned directly. `RequiredRebarDetail` is used by the required-rebar design and its check, and the wing side wall calls it as well. Those callers can notice a difference only where the iteration yields nothing admissible and the old scan failed too. They then get the result for an existing root instead of the result for no root.

The function has internal linkage, so a test has to go through the public routines. A useful case calls `RequiredRebarDetail` with an axial force and a moment chosen so that `K` is 250 at the allowables above, and expects `NeutralAxis` at half the effective depth. Since the iteration probably solves this case by itself, the test mainly guards the new `upper`. The fallback would be pinned more directly by the two cubics above if the search were ever made reachable from a test. The existing stress and area expectations should hold unchanged.

@@ -15,6 +15,26 @@
 double CubicValue(const double c[4], double x) { return ((c[0] * x + c[1]) * x + c[2]) * x + c[3]; }
 
 double CubicSlope(const double c[4], double x) { return (3.0 * c[0] * x + 2.0 * c[1]) * x + c[2]; }
+
+// Sum of the magnitudes of the cubic's terms at x: the measure a residual is judged by.
+double CubicScale(const double c[4], double x) {
+  return std::fabs(c[0] * x * x * x) + std::fabs(c[1] * x * x) + std::fabs(c[2] * x) +
+         std::fabs(c[3]);
+}
+
+// The points where the slope of the cubic (c[0] != 0) changes sign, in ascending order.
+// Returns their number: 2, or 0 when the cubic is monotone.
+int CubicTurningPoints(const double c[4], double t[2]) {
+  const double a = 3.0 * c[0];
+  const double disc = c[1] * c[1] - a * c[2];
+  if (!(disc > 0.0)) return 0;
+  // One root from the sum without cancellation, the other from the product of the roots.
+  const double q = -(c[1] + std::copysign(std::sqrt(disc), c[1]));
+  const double u = q / a, v = c[2] / q;
+  t[0] = std::min(u, v);
+  t[1] = std::max(u, v);
+  return 2;
+}
 
 // A few Newton steps from a root estimate, kept only while they reduce the residual.
 double PolishRoot(const double c[4], double x) {
@@ -29,12 +49,29 @@
   return x;
 }
 
+// The root of the cubic between l and u, where its values have opposite signs.
+double BisectRoot(const double c[4], double l, double u) {
+  const bool negative = CubicValue(c, l) < 0.0;
+  for (int k = 0; k < 200 && u - l > 1e-14 * std::max(1.0, std::fabs(u)); ++k) {
+    const double m = 0.5 * (l + u);
+    const double f = CubicValue(c, m);
+    if (f != 0.0 && (f < 0.0) == negative) {
+      l = m;
+    } else {
+      u = m;
+    }
+  }
+  return 0.5 * (l + u);
+}
+
 // The smallest real root x of the cubic c[0] x^3 + ... + c[3] (c[0] != 0) with
 // lo < x <= hi that `accept` admits. The roots come from PolynomialRoots; a complex root
 // (|Im| > 1e-6 * max(1, |Re|)) is never taken for its real part, nor an estimate whose
 // residual is not small (an unconverged iterate near a repeated root). Should the iteration leave
-// no admissible real root, the interval is scanned for a sign change and bisected, so an
-// unconverged iteration (repeated roots) cannot hide a root. False when there is none.
+// no admissible real root, the interval is split at the turning points of the cubic and its
+// monotone pieces are searched: a sign change is bisected, and a turning point where the cubic
+// only touches zero (a double root) is taken itself. So an unconverged iteration hides neither
+// a repeated root nor a small one in a wide interval. False when there is none.
 template <class Accept>
 bool CubicRootInRange(const double coef[4], double lo, double hi, Accept accept, double& root) {
   assert(coef[0] != 0.0);
@@ -48,40 +85,33 @@
     if (!std::isfinite(z.Re) || std::fabs(z.Im) > 1e-6 * std::max(1.0, std::fabs(z.Re))) continue;
     const double x = PolishRoot(coef, z.Re);
     // An unconverged iterate near a repeated root is no root: demand a small residual.
-    const double scale = std::fabs(coef[0] * x * x * x) + std::fabs(coef[1] * x * x) +
-                         std::fabs(coef[2] * x) + std::fabs(coef[3]);
-    if (std::fabs(CubicValue(coef, x)) > 1e-7 * scale) continue;
+    if (std::fabs(CubicValue(coef, x)) > 1e-7 * CubicScale(coef, x)) continue;
     if (x > lo && x <= hi + tol && accept(x) && (!found || x < root)) {
       root = std::min(x, hi);
       found = true;
     }
   }
   if (found) return true;
-  // The scan starts just above lo so that a root at lo itself is never taken.
-  const int parts = 256;
-  const double start = lo + (hi - lo) * 1e-9;
-  double a = start;
-  double fa = CubicValue(coef, start);
-  for (int i = 1; i <= parts; ++i) {
-    double b = start + (hi - start) * i / parts;
-    double fb = CubicValue(coef, b);
-    if ((fa < 0.0) != (fb < 0.0) || fb == 0.0) {
-      double l = a, u = b, fl = fa;
-      for (int k = 0; k < 200 && u - l > 1e-14 * std::max(1.0, std::fabs(u)); ++k) {
-        const double m = 0.5 * (l + u);
-        const double fm = CubicValue(coef, m);
-        if ((fm < 0.0) == (fl < 0.0) && fm != 0.0) {
-          l = m;
-          fl = fm;
-        } else {
-          u = m;
-        }
-      }
-      const double x = 0.5 * (l + u);
-      if (x > lo && accept(x)) {
-        root = x;
-        return true;
-      }
+  // Each monotone piece [a, b] holds at most one root. A piece that starts at a root has no
+  // other: that root is lo, which is never taken, or a turning point already refused.
+  double turn[2];
+  const int turns = CubicTurningPoints(coef, turn);
+  double a = lo;
+  double fa = CubicValue(coef, lo);
+  for (int i = 0; i <= turns; ++i) {
+    const bool atTurn = i < turns;
+    if (atTurn && !(turn[i] > a && turn[i] < hi)) continue;
+    const double b = atTurn ? turn[i] : hi;
+    const double fb = CubicValue(coef, b);
+    double x = lo;  // lo: no root in this piece
+    if (fa != 0.0 && fb != 0.0 && (fa < 0.0) != (fb < 0.0)) {
+      x = BisectRoot(coef, a, b);
+    } else if (fb == 0.0 || (atTurn && std::fabs(fb) <= 1e-12 * CubicScale(coef, b))) {
+      x = b;
+    }
+    if (x > lo && accept(x)) {
+      root = x;
+      return true;
     }
     a = b;
     fa = fb;
@@ -293,7 +323,9 @@
     const double coef[4] = {1.0, 3.0 * sigmaSa / (2.0 * n) - 3.0 * K, -6.0 * K * sigmaSa / n,
                             -3.0 * K * sigmaSa * sigmaSa / (n * n)};
     double sc = 0.0;
-    const double upper = 1e9 * (sigmaSa + K + 1.0);
+    // At the root sc * k * (1 - k/3) = 2 K with k < 1, so sc * k < 3 K, that is
+    // n sc^2 < 3 K (n sc + sigmaSa); sc lies below this bound.
+    const double upper = 3.0 * K + std::sqrt(3.0 * K * sigmaSa / n);
     if (CubicRootInRange(coef, 0.0, upper, AnyRoot, sc)) {
       const double k = n * sc / (n * sc + sigmaSa);
       r.NeutralAxis = k * d;
